ASCII name filters do more work per name than their shape requires. For `*.cpp`, the literal-start check has nothing to compare, so the byte matcher walks every long name from front to back, although the last four bytes would settle it. A filter that ends in `*` has the same problem: the matcher keeps stepping through the name after the answer is certain. Large listings are the reason this matcher exists, so such filters should be decided from the fixed start and end of the name where possible. Which names match must not change for any pattern.

The present `matchAscii()` is one greedy loop over the name. It starts with `p` and `n` at zero and runs while `n < length`. After a mismatch, it returns to the most recent '*' and lets that star take one more character. The result is correct, but the loop works from the front of the name, so it finds out about the end of the pattern last.

That order is bad for the most ordinary filter there is. With `*.cpp`, the constructor stops collecting the head at the leading '*', so `headMask()` is zero and the packed head rejects nothing. Every ASCII name then depends on the loop. For `revision_report.txt`, which has 19 bytes, the star takes characters one at a time up to index 15, where '.' matches. Then 'c' fails against 't', and the star goes on swallowing until the name is used up. The result is false because `p` is 1 and `patternLength` is 5.

A trailing star wastes work in a similar way. With `readme*` and `readme.txt`, the pattern is used up after six literal bytes and the star, so the answer is already true. The loop condition looks only at the name, however, so the star still takes the four remaining bytes one by one before the function returns.

Both cases follow from the same fact: text before the first '*' and text after the last '*' have fixed positions in any matching name. I want to compare these two pieces directly and leave the scan only what lies between them. `*.cpp` then gives an empty start, a `tail` of 4 and a `nameEnd` of 15 for the name above. Comparing `.cpp` with `.txt` fails on the second byte, and the function returns false without reading the first 15 bytes. For `readme*`, the start is six bytes, the tail is empty, and the scan has nothing to do once the start fits.

I considered a packed tail next to the packed head, so that a caller could reject a name with one masked comparison. That needs new members and a change in how callers prepare their entries, and it covers only eight bytes. Comparing the end inside `matchAscii()` works for a tail of any length and leaves the interface alone. I compare the tail before the start, because a caller that applies `headMask()` has already screened the first bytes. The byte comparison itself goes into one small local function, since the start, the tail and a pattern without any star all need the same rule: '?' takes any byte, and everything else is compared after `lowerAscii()`.

The greedy scan stays for the middle, with different bounds. It begins at the first star and ends as soon as `p` reaches the last star, because that star takes whatever is left before the tail. It has to fail when `n` reaches `nameEnd` with pattern still to place, since bytes from there on belong to the tail. Going back to a star cannot help at that point: starting the same piece later only leaves fewer bytes for it. The old check for "no star seen yet" loses its purpose, because the scan always starts on a star.

Runs of stars need care with these bounds. Take `a**b` and the name `ab`: the start takes one byte, the tail takes one byte, and `nameEnd` is 1. If both stars stayed in the pattern, the scan would stand on the first star with no bytes left and would return false, although the name matches. The constructor therefore reduces each run to a single '*' while it builds `m_lowered`. That does not affect the head, because the head loop stops at the first star anyway. It also means that any two neighbouring stars have at least one byte between them, so running out of name before the last star really is a mismatch.

The two fixed pieces must not overlap in the name. For `ab*ba` and `aba`, the start and the tail would each fit if compared alone, sharing the middle 'b'. The length check comes first: 3 is less than 2 + 2, so the answer is false, as it is today. The same check keeps `length - tail` from wrapping around. A pattern without a star must match the full length, which also covers the empty pattern: it accepts only an empty name, as before.

Nothing changes for callers. `matchAscii()` keeps its signature and its answers, and `m_pattern`, from which the Qt expression is built, is not touched. The existing test sets `matchAscii()` combined with the head comparison against `matchQt()`, and that is the right check for this work, because Qt's decision is the definition of correct here.

The cases worth pinning down in that comparison are the ones where the new bounds meet. These are `*.cpp` against a name shorter than the tail, `ab*ba` against both `aba` and `abba`, `a**b` against `ab`, and a filter with a middle piece such as `a*b*c` against `axbyc` and `ac`. A '?' in the tail, as in `*.?pp`, and upper case in the name should be included too, since the tail now has its own comparison.

@@ -1,5 +1,20 @@
 // Licensed under the MIT licence; see LICENSE.
 #include "monitor/ksDirectoryListingFilter.h"
+
+namespace {
+
+// Whether the first length bytes of name fit those of piece, a part of a lowered
+// pattern without '*'. A '?' takes any byte.
+bool matchesPiece(const char* piece, const char* name, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (piece[i] != '?' && piece[i] != ksDirectoryListingFilter::lowerAscii(name[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ksDirectoryListingFilter::ksDirectoryListingFilter(const QString& pattern)
     : m_pattern(pattern)
@@ -20,8 +35,12 @@
 
     m_asciiMatcher = true;
     m_lowered.reserve(pattern.size());
-    for (const QChar c : pattern)
+    for (const QChar c : pattern) {
+        // A run of '*' means the same as a single one; matchAscii() relies on single ones.
+        if (c.unicode() == '*' && m_lowered.endsWith('*'))
+            continue;
         m_lowered.append(lowerAscii(char(c.unicode())));
+    }
 
     for (int i = 0; i < m_lowered.size() && i < 8; ++i) {
         const char c = m_lowered.at(i);
@@ -37,14 +56,31 @@
     const char* pattern = m_lowered.constData();
     const std::size_t patternLength = std::size_t(m_lowered.size());
 
-    // Greedy scan; on a mismatch, let the last '*' swallow one more character. Each
-    // '*' only ever moves forward, so this is linear in practice and never exponential.
-    std::size_t p = 0;
-    std::size_t n = 0;
-    std::size_t starPattern = std::size_t(-1);
-    std::size_t starName = 0;
-    while (n < length) {
-        if (p < patternLength) {
+    const auto firstStar = m_lowered.indexOf('*');
+    if (firstStar < 0)
+        return length == patternLength && matchesPiece(pattern, name, length);
+
+    // What precedes the first '*' and what follows the last one have fixed places in the
+    // name. The tail goes first: it decides "*.ext", where headMask() is zero.
+    const std::size_t start = std::size_t(firstStar);
+    const std::size_t lastStar = std::size_t(m_lowered.lastIndexOf('*'));
+    const std::size_t tail = patternLength - lastStar - 1;
+    if (length < start + tail)
+        return false;
+    const std::size_t nameEnd = length - tail;
+    if (!matchesPiece(pattern + lastStar + 1, name + nameEnd, tail)
+        || !matchesPiece(pattern, name, start))
+        return false;
+
+    // Greedy scan of the middle; on a mismatch, let the latest '*' swallow one more
+    // character. Each '*' only ever moves forward, so this is linear in practice and
+    // never exponential. The last '*' takes whatever is left before the tail.
+    std::size_t p = start;
+    std::size_t n = start;
+    std::size_t starPattern = start;
+    std::size_t starName = start;
+    while (p < lastStar) {
+        if (n < nameEnd) {
             const char pc = pattern[p];
             if (pc == '*') {
                 starPattern = p++;
@@ -57,14 +93,12 @@
                 continue;
             }
         }
-        if (starPattern == std::size_t(-1))
+        if (n == nameEnd)
             return false;
         p = starPattern + 1;
         n = ++starName;
     }
-    while (p < patternLength && pattern[p] == '*')
-        ++p;
-    return p == patternLength;
+    return true;
 }
 
 bool ksDirectoryListingFilter::matchQt(const QString& name)
